The file dialogs treat the first file type in the filter as the only one that matters. They always open on it, even when the suggested name belongs to another type. In a save dialog offering PDF and CSV, choosing CSV and typing "report" gives "report.pdf.csv".

The open and save dialogs should start on the type that fits the given name. A name typed without an extension should follow the chosen type: it gets that type's single extension, stays as typed if the type lists several, and gets the first type's under "All Files". When saving, an extension belonging to another offered type should be kept if the user left the type alone, and replaced if they changed it. Callers receive only a path, so its extension must be right.

Both file dialogs go through `setFilters`, which splits the filter at `;;`, hands the entries to the dialog, selects the first entry and sets the first entry's extension as the default suffix. Nothing after that touches the default suffix. So whatever type the user picks later, the dialog still completes a name without a dot with the first type's extension.

`chooseSaveFile` then does its own completion on top. It reads the type that is selected at the end, takes its extension through `filterSuffix`, and appends it whenever the path does not already end in it. These two steps disagree as soon as the selected type is not the first one, because the dialog works from the first type and the loop works from the selected one.

Take the filter "PDF files (*.pdf);;CSV files (*.csv)". The user picks CSV and types "report". Today the dialog turns this into "report.pdf", the loop sees that it does not end in ".csv", and the result is "report.pdf.csv". With the default suffix following the selection, the dialog returns "report.csv", the loop has nothing to add, and any question about replacing a file is the dialog's own and names the right file.

The second example needs no typing at all. A caller suggests "prices.csv" with the same filter. Today the dialog opens on PDF, and if the user simply accepts, the loop appends ".pdf" and returns "prices.csv.pdf". The suggestion already says which type is meant, so the dialog should open on CSV, and accepting then returns "prices.csv" unchanged.

The return value makes this worth getting right. `chooseSaveFile` hands back a path and nothing about the selected type, so the extension is the only sign a caller gets of which type was wanted. A caller that offers several formats probably decides by it, and a doubled extension can mislead both the caller and whatever program opens the file later.

`filterSuffix` answers one question about one entry, and I now need a little more: all the extensions an entry names, so that "cover.jpg" can be matched to "Pictures (*.png *.jpg)". I therefore parse each entry into a small `FileType` with its filter text, its list of extensions, and the single extension when it has exactly one pattern. That last field keeps the present rule that "All Files (*)" and entries of several patterns have no one extension to give.

The starting type is the first one whose extensions include that of the given name, compared without regard to case. If none fits, the first type is used as today, so "report.2024" still opens on PDF. The open dialog gets the same treatment, with one exception: `startName` may be a folder, and a folder called "old.csv" says nothing about the type wanted, so in that case no name is passed on for matching.

For a name without an extension I connect to `QFileDialog::filterSelected` and reset the default suffix each time the user picks a type. The alternative is to leave the suffix alone and repair everything after the dialog closes. That is worse, because the dialog would then ask about replacing "report.pdf" when the file at risk is "report.csv", and it would do nothing for `chooseFile`, which returns the dialog's path directly.

Two kinds of type have no single extension, and they deserve different answers. "All Files (*)" names none, so a name without a dot keeps getting the first type's extension, which is what happens now and is a sensible default. A type of several patterns does name extensions, but not which of them is meant; giving "cover" the extension ".pdf" under "Pictures (*.png *.jpg)" would be plainly wrong, so there the name stays as typed.

Then there is the name that already carries the extension of another type on offer. If the dialog opened on PDF, the user left the type alone and typed "report.csv", the typed extension is the more deliberate choice, and the path should come back as typed. If the user moved the type from PDF to CSV while the name still reads "report.pdf", the type is the deliberate choice, and the result should be "report.csv". Today these two cases give "report.csv.pdf" and "report.pdf.csv". Comparing the type at the end with the one the dialog opened on tells them apart.

Qt's own dialog probably rewrites the name field itself when the type changes, but a platform dialog may not, so I decide on the returned path instead of relying on that. This also covers a default suffix that did not follow the selection for some reason: "report.pdf" under a newly chosen CSV still becomes "report.csv". Only extensions on offer are treated this way. In "report.2024" the last dot belongs to the name, and it becomes "report.2024.pdf" under PDF, as it does now. A file called just ".csv" has no base name to keep, so it is not stripped either.

The question before replacing a file has to stay tied to the final name. The dialog has already asked about the name it returned, so I ask only when the completed path differs from that and exists. That is the present rule, extended to a replaced extension, and the message, its title and the default of No stay the same. Declining goes back to the dialog as before.

The remembered save folder must not move. `saveFolderKey` decides between `LibrarySaveFolder` and `SaveFolder` from the first type's single extension, and those keys sit in the user's settings. I pass it the parsed types but keep it looking at the first type only, even when the dialog opens on another one, so every filter keeps the key it has today.

Tests should pin down the result for "report" after choosing CSV, the opening type and result for a suggested "prices.csv", and both readings of a foreign extension, with the type left alone and with it changed. I would add "report.2024" under PDF, a name without an extension under "All Files (*)" and under a type of several patterns, and a case where "report.csv" exists and the extension is replaced, checking that No returns to the dialog. For the open dialog, one case with a file name and one with a folder as `startName` are enough.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace iw
 {
@@ -41,26 +45,109 @@
     return QMessageBox::NoIcon;
 }
 
-// The one extension a filter such as "PDF files (*.pdf)" names; empty for
-// "All Files (*)" and filters of several patterns.
-QString filterSuffix(const QString& filter)
-{
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch match = single.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-void setFilters(QFileDialog& dialog, const QString& filter)
-{
-    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+// One entry of a filter in Qt's syntax, such as "PDF files (*.pdf)".
+struct FileType {
+    QString filter;       // the whole entry, as the dialog lists it
+    QStringList suffixes; // every extension it names; none for "All Files (*)"
+    QString suffix;       // its extension when it has just one pattern, else empty
+
+    // Whether `name` ends in one of the extensions.
+    bool covers(const QString& name) const
+    {
+        const QString ending = QFileInfo(name).suffix();
+        return !ending.isEmpty() && suffixes.contains(ending, Qt::CaseInsensitive);
+    }
+};
+
+FileType fileType(const QString& filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)$"));
+    FileType type;
+    type.filter = filter;
+    const QStringList patterns =
+        patternList.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            type.suffixes.append(match.captured(1));
+    }
+    if (patterns.size() == 1)
+        type.suffix = type.suffixes.value(0);
+    return type;
+}
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        types.append(fileType(entry));
+    return types;
+}
+
+// The type a dialog opens on: the first that covers the name filled in, else
+// the first of all.
+FileType typeForName(const QList<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        if (type.covers(name))
+            return type;
+    }
+    return types.value(0);
+}
+
+// The extension a name typed without one gets while `chosen` is selected.
+// "All Files (*)" leaves it to the first type; a type of several extensions
+// does not say which is meant, so the name stays as typed.
+QString bareNameSuffix(const FileType& chosen, const FileType& first)
+{
+    return chosen.suffixes.isEmpty() ? first.suffix : chosen.suffix;
+}
+
+// Offers `types` and selects the one that fits `name`, which is returned.
+FileType setFileTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& name)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
     dialog.setNameFilters(filters);
-    if (filters.isEmpty())
-        return;
-    dialog.selectNameFilter(filters.first());
-    // A typed name without extension gets the first filter's one.
-    const QString suffix = filterSuffix(filters.first());
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    const FileType opened = typeForName(types, name);
+    if (types.isEmpty())
+        return opened;
+    dialog.selectNameFilter(opened.filter);
+    // The extension given to a bare name follows the type the user selects.
+    const FileType first = types.first();
+    dialog.setDefaultSuffix(bareNameSuffix(opened, first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, first](const QString& filter) {
+                         dialog.setDefaultSuffix(bareNameSuffix(fileType(filter), first));
+                     });
+    return opened;
+}
+
+// The path to save to when the dialog, opened on the type `opened`, is left
+// with `path` and the type `chosen`. An extension of another type on offer
+// stands when the type was left alone and gives way when it was changed; any
+// other ending is part of the name and stays before the extension.
+QString pathForType(const QString& path, const FileType& chosen, const FileType& opened,
+                    const QList<FileType>& types)
+{
+    if (chosen.suffix.isEmpty() ||
+        path.endsWith(QLatin1Char('.') + chosen.suffix, Qt::CaseInsensitive))
+        return path;
+    const QFileInfo info(path);
+    const bool otherType =
+        !info.completeBaseName().isEmpty() &&
+        std::any_of(types.begin(), types.end(),
+                    [&path](const FileType& type) { return type.covers(path); });
+    QString stem = path;
+    if (otherType) {
+        if (chosen.suffixes == opened.suffixes)
+            return path;
+        stem.chop(info.suffix().size() + 1);
+    }
+    return stem + QLatin1Char('.') + chosen.suffix;
 }
 
 bool isFolder(const QString& path)
@@ -71,8 +158,10 @@
 
 // Libraries and the files written for other programs (reports, exports) are
 // kept in different places, so each remembers the folder last saved into.
-QString saveFolderKey(const QString& suffix)
-{
+// The first type on offer tells which it is, whatever type is selected.
+QString saveFolderKey(const QList<FileType>& types)
+{
+    const QString suffix = types.value(0).suffix;
     const bool library = suffix.compare(QLatin1String("iwl"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("%1/%2").arg(QLatin1String(SettingsGroup),
                                        library ? QStringLiteral("LibrarySaveFolder")
@@ -159,9 +248,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Also takes the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    setFilters(dialog, filter);
+    // A folder's name says nothing about the type of file wanted.
+    const bool startsInFolder = QFileInfo(startName).isDir();
+    setFileTypes(dialog, fileTypes(filter), startsInFolder ? QString() : startName);
     if (!startName.isEmpty()) {
-        if (QFileInfo(startName).isDir())
+        if (startsInFolder)
             dialog.setDirectory(startName);
         else
             dialog.selectFile(startName);
@@ -175,7 +266,8 @@
                                        const QString& suggestedName, const QString& folder)
 {
     const PointerGuard pointer(Qt::ArrowCursor);
-    const QString key = saveFolderKey(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    const QList<FileType> types = fileTypes(filter);
+    const QString key = saveFolderKey(types);
     const QFileInfo suggested(suggestedName);
     QString start = QDir::homePath();
     if (suggested.isAbsolute() && isFolder(suggested.absolutePath()))
@@ -190,26 +282,24 @@
     // A save dialog asks before it replaces a file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    setFilters(dialog, filter);
+    const FileType opened = setFileTypes(dialog, types, suggested.fileName());
     dialog.setDirectory(start);
     if (!suggested.fileName().isEmpty())
         dialog.selectFile(QDir(start).filePath(suggested.fileName()));
     while (dialog.exec() == QDialog::Accepted) {
-        QString path = dialog.selectedFiles().value(0);
-        if (path.isEmpty())
+        const QString accepted = dialog.selectedFiles().value(0);
+        if (accepted.isEmpty())
             continue;
         // The dialog adds the extension only to a name without a dot and
         // asked about the name as it was; a name that takes the chosen type's
         // extension only now is asked about here.
-        const QString suffix = filterSuffix(dialog.selectedNameFilter());
-        if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-            path += QLatin1Char('.') + suffix;
-            if (QFileInfo::exists(path) &&
-                !ask(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                         .arg(QFileInfo(path).fileName()),
-                     dialog.windowTitle(), false, MessageIcon::Warning))
-                continue;
-        }
+        const FileType chosen = fileType(dialog.selectedNameFilter());
+        const QString path = pathForType(accepted, chosen, opened, types);
+        if (path != accepted && QFileInfo::exists(path) &&
+            !ask(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()),
+                 dialog.windowTitle(), false, MessageIcon::Warning))
+            continue;
         rememberSaveFolder(key, QFileInfo(path).absolutePath());
         return path;
     }
